The user locale tests repeat their expectations as raw literals. Each row of the environment table spells out a separator and a short date, so the reader has to work out which locale is meant. The same separator and date checks are also written again from test to test, and the test that varies the process locale leaves the console toolkit out.

Make each table row say which locale its figures and which its dates come from, state each locale's conventions once, and have the process locale test check the console's separator too. Keep every existing case and check.

The table in `FollowsTheEnvironmentByCategory` is about categories: figures can follow one locale while dates follow another. The rows do not say that directly. Each one ends in a character and a date text, such as `','` and `"12/08/26"`, and I have to remember that the comma is German and that the slashes belong to the C locale before I can compare the row with its label.

The texts themselves are also copied around. `"12/08/26"` stands in five rows and `"08.12.2026"` in three, and the German date appears once more in the test that varies the process locale. What these literals mean is explained only in the comment above the first test, which is the wrong place for a fact that another test relies on as well.

The checks have the same problem. The table loop compares `UserDecimalSeparator()`, then `UserShortDate(December8th2026())`, then builds a `ConsoleToolkit` and compares its `DecimalSeparator()`. The Arabic decimal point test repeats the two separator checks with `'.'`. The process locale test repeats the separator and date checks with German values but never asks the console, so the three copies have already drifted apart.

That gap matters because the purpose of the settings, as `user_locale.h` states it, is that a toolkit calling `setlocale` on start-up cannot change them and that the console and the desktop agree in the same environment. The loop over `"C"`, `"C.UTF-8"` and `""` is exactly where a console that read the process locale would be caught, so the console's separator belongs there.

I start with a small struct, `Conventions`, that pairs a separator with the short date for December 8th, 2026, and two constants of that type, `kC` and `kGerman`. The sentence about month/day/year and day.month.year moves to them, since that is where the texts now stand. The comment on the first test keeps only the precedence rule and the remark that a locale that is not installed counts as C.

A table row then holds two `Conventions` values, `figures` and `dates`. I considered plain named constants for the separators and dates instead, but that needs four names, and nothing would tie a locale's separator to its date. With one value per locale, the row labelled "German figures, C dates" ends in `kGerman, kC`, which is its label in code. A single expected value per row would not work, because two of the rows deliberately mix the locales.

For the checks I want two helpers rather than one. `ExpectSeparator` compares both the platform function and a console toolkit with one character. `ExpectSettings` calls it with the separator of `figures` and then compares the short date with the date of `dates`. The Arabic test needs the smaller one, because it makes no claim about dates, and I do not want to invent a date expectation for that locale just to share a function.

Take the mixed row with `LANG` set to the German locale and `LC_TIME` set to `C`. Today it expects `','` from `UserDecimalSeparator()` and from the console, and `"12/08/26"` from `UserShortDate`. With `kGerman` as `figures` and `kC` as `dates`, `ExpectSettings` takes `','` from the first and `"12/08/26"` from the second, so the three comparisons use the same values as before. The opposite row, with `LC_NUMERIC` set to `C`, still expects `'.'` and `"08.12.2026"`.

For the process locale test, take the pass where `std::setlocale` receives `"C"` while `LC_ALL` names the German locale. Today that pass makes two comparisons, `','` and `"08.12.2026"`. Afterwards it makes three, the extra one being that `ConsoleToolkit::DecimalSeparator()` also returns `','`. I expect it to hold as the program stands: the table test already gets `','` from the console in a German environment, and the console probably just forwards to the platform function.

Moving expectations into functions has two consequences for failures. The reported line is now inside a helper, so the caller has to be identifiable some other way. Both loops already open a `SCOPED_TRACE`, with the row's label in one and the process locale's name in the other, and the Arabic test calls its helper only once, so the test name is enough there. Within a table row the console is now compared before the date instead of after it. All of these are `EXPECT_EQ`, which does not stop the test, so a wrong separator still leaves the date compared.

I leave the environment settings in the table as they are. `LOCPATH` is repeated in most rows, and it is tempting to set it for all of them, but "nothing set" would then no longer describe an environment with nothing set. The repetition there is part of what is tested. The Arabic test also keeps its literal `'.'`, since it is about the fallback to the point and not about the C locale.

No further test is needed, because the file consists of tests. What has to stay pinned is the eight environments with their present expectations, the fallback for a decimal point of several bytes from both the platform function and the console, and the German results under the three process locales, now including the console's separator. The helpers need nothing new from other files: they call `UserDecimalSeparator`, `UserShortDate` and `ConsoleToolkit`, and `DecimalSeparator()` is a const member, so the console in the helper can be const.

@@ -18,6 +18,16 @@
 using testing::kGermanLocale;
 using testing::LocaleEnvironment;
 
+// How a locale writes a decimal separator and December 8th, 2026. The C
+// locale's short date is month/day/year with two-digit years, the German one
+// day.month.year.
+struct Conventions {
+  char separator;
+  const char* date;
+};
+constexpr Conventions kC{'.', "12/08/26"};
+constexpr Conventions kGerman{',', "08.12.2026"};
+
 std::tm December8th2026() {
   std::tm tm{};
   tm.tm_year = 2026 - 1900;
@@ -26,9 +36,21 @@
   return tm;
 }
 
+// The platform function and the console toolkit both give `separator`.
+void ExpectSeparator(char separator) {
+  EXPECT_EQ(UserDecimalSeparator(), separator);
+  const ConsoleToolkit console(false);
+  EXPECT_EQ(console.DecimalSeparator(), separator);
+}
+
+// Figures are written by the one locale's conventions, dates by the other's.
+void ExpectSettings(const Conventions& figures, const Conventions& dates) {
+  ExpectSeparator(figures.separator);
+  EXPECT_EQ(UserShortDate(December8th2026()), dates.date);
+}
+
 // Each category follows LC_ALL, then its own variable, then LANG; a locale
-// that is not installed counts as C. The C locale's short date is
-// month/day/year with two-digit years, the German one day.month.year.
+// that is not installed counts as C.
 TEST(UserLocale, FollowsTheEnvironmentByCategory) {
   const std::string germanDir = GermanLocaleDirectory();
   if (germanDir.empty()) GTEST_SKIP() << "no German locale can be built here";
@@ -37,35 +59,29 @@
   struct Case {
     const char* what;
     std::vector<LocaleEnvironment::Setting> env;
-    char separator;
-    const char* date;
+    Conventions figures;
+    Conventions dates;
   };
   const Case cases[] = {
-      {"nothing set", {}, '.', "12/08/26"},
-      {"C", {{"LC_ALL", "C"}}, '.', "12/08/26"},
-      {"German", {{"LOCPATH", dir}, {"LC_ALL", de}}, ',', "08.12.2026"},
-      {"German by LANG", {{"LOCPATH", dir}, {"LANG", de}}, ',', "08.12.2026"},
-      {"German figures, C dates",
-       {{"LOCPATH", dir}, {"LANG", de}, {"LC_TIME", "C"}},
-       ',',
-       "12/08/26"},
+      {"nothing set", {}, kC, kC},
+      {"C", {{"LC_ALL", "C"}}, kC, kC},
+      {"German", {{"LOCPATH", dir}, {"LC_ALL", de}}, kGerman, kGerman},
+      {"German by LANG", {{"LOCPATH", dir}, {"LANG", de}}, kGerman, kGerman},
+      {"German figures, C dates", {{"LOCPATH", dir}, {"LANG", de}, {"LC_TIME", "C"}}, kGerman, kC},
       {"C figures, German dates",
        {{"LOCPATH", dir}, {"LANG", de}, {"LC_NUMERIC", "C"}},
-       '.',
-       "08.12.2026"},
+       kC,
+       kGerman},
       {"LC_ALL over the rest",
        {{"LOCPATH", dir}, {"LC_ALL", "C"}, {"LANG", de}, {"LC_NUMERIC", de}},
-       '.',
-       "12/08/26"},
-      {"not installed", {{"LC_ALL", "xx_YY.UTF-8"}}, '.', "12/08/26"},
+       kC,
+       kC},
+      {"not installed", {{"LC_ALL", "xx_YY.UTF-8"}}, kC, kC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LocaleEnvironment env(c.env);
-    EXPECT_EQ(UserDecimalSeparator(), c.separator);
-    EXPECT_EQ(UserShortDate(December8th2026()), c.date);
-    ConsoleToolkit console(false);
-    EXPECT_EQ(console.DecimalSeparator(), c.separator);
+    ExpectSettings(c.figures, c.dates);
   }
 }
 
@@ -81,9 +97,7 @@
   ASSERT_NE(loc, static_cast<locale_t>(0));
   EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, loc), "\xD9\xAB");
   freelocale(loc);
-  EXPECT_EQ(UserDecimalSeparator(), '.');
-  ConsoleToolkit console(false);
-  EXPECT_EQ(console.DecimalSeparator(), '.');
+  ExpectSeparator('.');
 }
 
 // A toolkit that sets the process's locale on start-up does not change what
@@ -95,8 +109,7 @@
   for (const char* process : {"C", "C.UTF-8", ""}) {
     SCOPED_TRACE(process);
     std::setlocale(LC_ALL, process);
-    EXPECT_EQ(UserDecimalSeparator(), ',');
-    EXPECT_EQ(UserShortDate(December8th2026()), "08.12.2026");
+    ExpectSettings(kGerman, kGerman);
   }
   std::setlocale(LC_ALL, "C");
 }
